The test that replaces a scene from inside a layer's callback promises that the caller stays whole, but it never checks this. It should verify, for each trigger, what the old layer sees just after asking for the replacement, so that a premature swap fails.

When `replaceWith` is set, `Journal::note` calls `replaceScene` and then stores a sum in `afterReplace`: the parent's child count plus one if the layer is running. The comment above that line states the guarantee that the old scene is still whole while the callback runs. However, the value lives in the layer itself, and the test expects `oldDead` to be true once the frame is over. By then the member is gone with its owner, so the test cannot read it safely. The guarantee is computed but not asserted.

The result therefore has to outlive the layer. `Journal` already reports its death through the `dead` pointer to a flag that the test owns, so I follow the same pattern: `afterReplace` becomes an optional pointer to a small struct owned by the test. Retaining the old layer past the frame would also keep the number readable, but then `oldDead` would stay false and an existing check would break. I also split the sum into separate fields, because a sum is ambiguous: one child and a running layer give 2, and so do two children and a stopped layer. A third field records whether the Director's running scene is still the layer's parent, which is the most direct sign that the swap has not happened yet.

For the timer trigger, the old scene holds the journal layer. Today the callback stores 2, assuming that layer is the only child, and the number disappears with the layer. With the struct, the callback leaves `children` equal to the count taken before the frame, with `running` and `sceneInPlace` both true. If `replaceScene` swapped at once, `sceneInPlace` would be false and the test would name the trigger that failed.

The struct's defaults are 0 and false, so a callback that never arrives fails these checks too. I compare the child count with one taken before the frame, so the check does not depend on what a fresh scene contains. A journal without the pointer must still be able to replace its scene, so the null check comes after the `replaceScene` call. The struct is declared inside the loop, so each trigger starts from clean values, and it outlives the frame in which the callback writes to it.

@@ -32,15 +32,25 @@
     std::vector<std::string>* out = nullptr;
     bool* dead = nullptr;
     Scene* replaceWith = nullptr;  // replaced from the next callback
-    int afterReplace = 0;
+    // What the layer finds right after it asks for the replacement. The layer
+    // dies with its scene, so the test owns this.
+    struct AfterReplace {
+        int children = 0;
+        bool running = false;
+        bool sceneInPlace = false;
+    };
+    AfterReplace* afterReplace = nullptr;
 
     void note(const std::string& what) {
         out->push_back(what);
         if (!replaceWith) return;
         Director::getInstance()->replaceScene(replaceWith);
         replaceWith = nullptr;
+        if (!afterReplace) return;
         // The old scene is still whole while this callback runs.
-        afterReplace = int(getParent()->getChildrenCount()) + (isRunning() ? 1 : 0);
+        afterReplace->children = int(getParent()->getChildrenCount());
+        afterReplace->running = isRunning();
+        afterReplace->sceneInPlace = Director::getInstance()->getRunningScene() == getParent();
     }
     bool ccTouchBegan(Touch*, Event*) override {
         note("touch");
@@ -125,10 +135,16 @@
         newLayer->dead = &newDead;
         next->addChild(newLayer);
         oldLayer->replaceWith = next;
+        Journal::AfterReplace after;
+        oldLayer->afterReplace = &after;
+        int childrenBefore = int(old->getChildrenCount());
         trigger.arm(oldLayer);
         size_t scenesBefore = sceneEvents().size();
         frame();  // the callback replaces the scene; the swap comes after it
 
+        EXPECT_EQ(after.children, childrenBefore) << trigger.name;
+        EXPECT_TRUE(after.running) << trigger.name;
+        EXPECT_TRUE(after.sceneInPlace) << trigger.name;
         EXPECT_TRUE(oldDead) << trigger.name;
         EXPECT_FALSE(newDead) << trigger.name;
         EXPECT_EQ(dir()->getRunningScene(), next) << trigger.name;
